Nothing in the measurement grid can be taken back. One Delete over a selected block, a paste on the wrong row, or a result format that rounds the activity values destroys typed measurements, and the user has to enter them again.

While the grid is editable, the platform's usual undo and redo keys should step backwards and forwards through recent grid commands and show where the cells changed. The result unit and format lists should go back together with the cells. Undo may start over when a grid is loaded, the source count is renumbered or the two-row layout switches.

The cause is plain in `GridEdited`. Its comment says that every grid-changing command ends there, yet it only refreshes the model and emits `gridChanged`. By then the previous texts are gone, because the commands write straight into `m_model->Grid()`. In `keyPressEvent`, the shortcuts handled around the paste branch are copy, paste and a bare Delete, so an undo key simply falls through to the default table handling.

Two inputs show what is lost. Suppose cell (2,3) holds "12 kBq" and the user presses Delete on it. Today the cell is empty, `gridChanged` fires and the old text exists nowhere. Reformatting is worse, because the user may not notice it at once: with the pattern "#0.000", a cell "2.67534 kBq" becomes "2.675 kBq", and choosing another format later cannot bring the dropped digits back.

Since all commands meet in `GridEdited`, that is where I want to record. A history object keeps the grid as it was after the last recorded change. When `GridEdited` runs, it compares that copy with the present grid and stores each cell that differs, with its text before and after. The alternative is a snapshot taken at the start of every command, but that touches every command and is easily forgotten in the next one. It would also have to cope with commands that turn out to change nothing.

For the stored form I prefer cell differences to whole grids. `MeasurementGrid` is implicitly shared, so a copy is cheap until one side changes. After that, however, every kept step would hold its own list of 5010 strings. With differences, a one-cell edit costs one entry, and only one additional grid is alive. The comparison walks rows 1 to 500 once per command, which is negligible next to a user action. I cap the history at 100 steps and drop the oldest one beyond that.

The history has to live in this file, and `GridTable` is the natural owner. It already holds the selection anchor for the view, it receives the keys, and the header makes it a friend of `MeasurementGridView`. It can therefore reach the model and the two result lists without any new declaration in the header. The view only needs two calls on it: one to start the history afresh and one to record a step.

The result unit and format lists need care, because they describe column 3. The editor window also reads `ResultFormat()` when it gathers the certificate. If undo restored "2.67534 kBq" while the list still showed "#0.000", the two would disagree. So a step also carries both list positions from before and after. On undo I set the combo box index directly. That fires `currentIndexChanged` but not `activated`, so no command runs again. `SetResultUnit` and `SetResultFormat` are not suitable there, because they are about to start the history afresh.

A consequence is that choosing a format while the grid is empty also counts as a step, although no cell differs. I think that is right. Otherwise a later undo could bring back cells formatted one way under a list that shows another. A command that changes neither cells nor lists, such as Delete on an empty block, records nothing and leaves the redo steps alone. `gridChanged` still fires for it as before.

Some writes are not user commands, and undo must not reach across them. `SetGrid` loads another certificate, `SetKind` changes the meaning of the columns, and `SetCellText` is the window writing a cell. `SetResultUnits`, `SetResultUnit` and `SetResultFormat` set the lists from outside. Each of these starts the history from the state it leaves behind. Without that in `SetCellText`, the next recorded step would silently absorb the window's write, and undo would revert something the user never did.

`RenumberSources` and `SetTwoRowLayout` are harder, because both really are user actions that rewrite cells. Their other half, however, lies in the count text and in the two-row flag, which the window's own controls set through the view. Undoing only the cells would leave rows numbered for a count, or spaced for a layout, that those controls no longer show. I therefore start afresh there, immediately before `GridEdited`, so that its comparison finds no difference. The cost is that a renumbering itself cannot be undone, and I accept that rather than let the grid and its controls drift apart.

After an undo or redo the user should see what happened, so the current cell moves to the first changed cell in row order whose column is not hidden. The hidden-column check matters for unsealed material, where a copied row can also differ in columns that are not displayed. `SetCurrentCell` alone may not scroll when that cell is already current but was paged out of view by the wheel, so I also call `scrollTo` on it. Moving through `SetCurrentCell` keeps the anchor in step, so a following Shift move starts from the right place.

Any open cell editor is dropped first, because its text was taken from the cells as they stood before the step. While an editor has the focus, the undo key belongs to the `QLineEdit` and works on the text being typed, which is what a user expects. Cells that a step rewrites lose their pink mark, since the mark was given to a text that is no longer there. The reverse does not happen: a mark removed by an earlier commit does not come back with the old text, and the next check has to set it again.

Undo and redo refuse to act when the grid is not editable, in line with the other commands. They finish through `GridEdited` too, so the window learns about the change as it does for any command. The history updates its own copy of the grid before that, so the recording inside `GridEdited` sees no difference and does not push the undo as a new step. If a `gridChanged` listener in the window wrote back through `SetCellText`, the history would be emptied each time. Listeners probably only note the change, but this has to be checked, as does any shortcut the window may already bind to the same keys.

Tests should delete a block, undo it and compare the cells, then redo it and compare again. They should choose a format through the list and verify that one undo restores both the text and the list position. Further cases are a new command after an undo emptying the redo steps, no effect in a read-only grid, and no undo across `SetGrid`, `RenumberSources` or a layout switch. Each undo should emit `gridChanged` once. The keys are best sent from `QKeySequence::Undo` and `QKeySequence::Redo`, because redo differs between platforms.

@@ -5,7 +5,8 @@
  * horizontal header strip, grid column 0 matches the vertical header. GridTable sends keys, clicks
  * and the wheel back to the view and re-places the controls and editor after each geometry pass.
  * Commands run only when editable, change the grid through GridRules or GridCopyBuffer, then call
- * GridEdited to refresh the model and emit gridChanged.
+ * GridEdited to record an undo step, refresh the model and emit gridChanged. GridTable keeps the
+ * undo history; it starts afresh whenever the grid or its lists are set from outside.
  */
 #include "gui/editor/MeasurementGridView.h"
 
@@ -29,7 +30,106 @@
 
 namespace MeasurementGridParts {
 
-// The grid's table: routes the editor keys, double-click, right button and wheel to the view.
+// One cell that a command changed, in grid coordinates, with its text on both sides of the change.
+struct CellChange {
+    int row = 0;
+    int column = 0;
+    QString before;
+    QString after;
+};
+
+// The positions of the result unit and result format lists. They describe the texts of column 3,
+// so they are undone together with the cells.
+struct ResultLists {
+    int unit = -1;
+    int format = -1;
+    bool operator==(const ResultLists& other) const = default;
+};
+
+// What one command did: the changed cells, row by row, and the lists before and after it.
+struct GridStep {
+    QList<CellChange> cells;
+    ResultLists listsBefore;
+    ResultLists listsAfter;
+};
+
+// The commands that can be undone and redone. Only changed cells are kept per step; the one full
+// grid held here is the state after the last known change, against which the next is compared.
+class GridHistory {
+public:
+    // Older steps are dropped beyond this number.
+    static constexpr int kUndoSteps = 100;
+
+    // Forgets all steps; the given state is the one the next change is compared with.
+    void Start(const MeasurementGrid& grid, const ResultLists& lists) {
+        m_undo.clear();
+        m_redo.clear();
+        m_grid = grid;
+        m_lists = lists;
+    }
+
+    // Adds the difference between the known state and the given one as a step. A command that
+    // changed nothing adds no step and leaves the redo steps usable.
+    void Record(const MeasurementGrid& grid, const ResultLists& lists) {
+        GridStep step;
+        step.listsBefore = m_lists;
+        step.listsAfter = lists;
+        // Row 0 holds the captions, which no command changes.
+        for (int row = 1; row <= MeasurementGrid::kLastDataRow; ++row) {
+            for (int column = 0; column < MeasurementGrid::kColumns; ++column) {
+                const QString& before = m_grid.cell(row, column);
+                const QString& after = grid.cell(row, column);
+                if (before != after)
+                    step.cells.append(CellChange{row, column, before, after});
+            }
+        }
+        if (step.cells.isEmpty() && step.listsBefore == step.listsAfter)
+            return;
+        m_undo.append(step);
+        if (m_undo.size() > kUndoSteps)
+            m_undo.removeFirst();
+        // A new change leaves the path that the undone steps belonged to.
+        m_redo.clear();
+        m_grid = grid;
+        m_lists = lists;
+    }
+
+    // Writes the texts from before the newest step into the grid and hands that step out; false
+    // when there is nothing to undo.
+    bool TakeBack(MeasurementGrid& grid, GridStep& step) {
+        if (m_undo.isEmpty())
+            return false;
+        step = m_undo.takeLast();
+        for (const CellChange& change : step.cells)
+            grid.setCell(change.row, change.column, change.before);
+        m_redo.append(step);
+        m_grid = grid;
+        m_lists = step.listsBefore;
+        return true;
+    }
+
+    // The reverse of TakeBack: writes the texts from after the step undone last.
+    bool Repeat(MeasurementGrid& grid, GridStep& step) {
+        if (m_redo.isEmpty())
+            return false;
+        step = m_redo.takeLast();
+        for (const CellChange& change : step.cells)
+            grid.setCell(change.row, change.column, change.after);
+        m_undo.append(step);
+        m_grid = grid;
+        m_lists = step.listsAfter;
+        return true;
+    }
+
+private:
+    QList<GridStep> m_undo;
+    QList<GridStep> m_redo;
+    MeasurementGrid m_grid;
+    ResultLists m_lists;
+};
+
+// The grid's table: routes the editor keys, double-click, right button and wheel to the view and
+// keeps the undo history of the view's grid.
 class GridTable : public QTableView {
 public:
     // The owner is held as a plain pointer; the view passes itself and clears it through Detach
@@ -42,9 +142,66 @@
     // The view is going away: layout passes while its widgets are torn down must not reach it.
     void Detach() { m_owner = nullptr; }
 
+    // The grid or its lists were set from outside, or changed together with a control outside the
+    // grid: earlier steps no longer fit and are forgotten.
+    void StartHistory() { m_history.Start(m_owner->m_model->Grid(), Lists()); }
+
+    // A command has changed the grid: what differs from the last known state becomes one step.
+    void RecordStep() { m_history.Record(m_owner->m_model->Grid(), Lists()); }
+
+    void Undo() {
+        if (!m_owner->m_editable)
+            return;
+        GridStep step;
+        if (m_history.TakeBack(m_owner->m_model->Grid(), step))
+            ShowStep(step, step.listsBefore);
+    }
+
+    void Redo() {
+        if (!m_owner->m_editable)
+            return;
+        GridStep step;
+        if (m_history.Repeat(m_owner->m_model->Grid(), step))
+            ShowStep(step, step.listsAfter);
+    }
+
+private:
+    ResultLists Lists() const {
+        return ResultLists{m_owner->m_resultUnitList->currentIndex(),
+                           m_owner->m_resultFormatList->currentIndex()};
+    }
+
+    // Brings the view in line with a grid that has just been stepped back or forward.
+    void ShowStep(const GridStep& step, const ResultLists& lists) {
+        // An open edit was proposed from the cells as they were before this step.
+        m_owner->CancelCellEditor();
+        // Set directly: this does not emit activated, so no command rewrites the cells again, and
+        // the view's own setters would start the history afresh.
+        m_owner->m_resultUnitList->setCurrentIndex(lists.unit);
+        m_owner->m_resultFormatList->setCurrentIndex(lists.format);
+        // A pink mark belonged to the text that the step has just replaced.
+        for (const CellChange& change : step.cells)
+            m_owner->m_model->SetPink(change.row, change.column, false);
+        // The first changed cell that is shown becomes current, so the user sees where the step
+        // took place.
+        for (const CellChange& change : step.cells) {
+            if (change.column < 1 || isColumnHidden(change.column - 1))
+                continue;
+            m_owner->SetCurrentCell(change.row, change.column);
+            // A cell that was current already does not scroll into view by itself.
+            scrollTo(currentIndex());
+            break;
+        }
+        // The history already knows this state, so GridEdited records no new step for it.
+        m_owner->GridEdited();
+    }
+
+    GridHistory m_history;
+
 protected:
-    // Return, Enter, the copy and paste shortcuts and a bare Delete are handled by the view and
-    // never reach QTableView; every other key takes the table's default navigation.
+    // Return, Enter, the copy, paste, undo and redo shortcuts and a bare Delete are handled here
+    // or by the view and never reach QTableView; every other key takes the table's default
+    // navigation.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_owner->OpenCellEditor();
@@ -56,6 +213,15 @@
         }
         if (event->matches(QKeySequence::Paste)) {
             m_owner->PasteAtCurrent();
+            return;
+        }
+        // While a cell editor has the focus these keys go to it and undo its typing instead.
+        if (event->matches(QKeySequence::Undo)) {
+            Undo();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            Redo();
             return;
         }
         // Delete with any modifier falls through to the default handling.
@@ -363,6 +529,8 @@
     const QStringList& captions = RowCaptions(m_kind);
     for (int column = 0; column < MeasurementGrid::kColumns; ++column)
         m_model->Grid().setCell(0, column, captions.at(column));
+    // Undo never leads back into the grid shown before.
+    m_table->StartHistory();
     m_model->Refresh();
 }
 
@@ -377,6 +545,8 @@
 void MeasurementGridView::SetCellText(int row, int column, const QString& text) {
     // Unlike GridEdited, this refreshes without emitting gridChanged.
     m_model->Grid().setCell(row, column, text);
+    // Not a user command: without a fresh start the next undo would take this text back as well.
+    m_table->StartHistory();
     m_model->Refresh();
 }
 
@@ -399,6 +569,8 @@
         list->setVisible(!sealed);
     m_model->Refresh();
     LayoutParts();
+    // The columns mean something else now, so steps of the other kind cannot be undone.
+    m_table->StartHistory();
     // After the layout is rebuilt the selection and current cell are cleared and the table scrolls
     // to its first row.
     ResetCurrentCell();
@@ -442,6 +614,8 @@
     m_resultUnitList->addItems(units);
     // An empty list gets index -1, which ResultUnit then reports.
     m_resultUnitList->setCurrentIndex(units.isEmpty() ? -1 : 0);
+    // Positions kept in earlier steps refer to the old list.
+    m_table->StartHistory();
 }
 
 QStringList MeasurementGridView::ResultUnits() const {
@@ -457,8 +631,11 @@
 
 void MeasurementGridView::SetResultUnit(int position) {
     // Positions outside the list are ignored and leave the choice unchanged.
-    if (position >= 0 && position < m_resultUnitList->count())
-        m_resultUnitList->setCurrentIndex(position);
+    if (position < 0 || position >= m_resultUnitList->count())
+        return;
+    m_resultUnitList->setCurrentIndex(position);
+    // A position set from outside is the starting point for undo, not a step of its own.
+    m_table->StartHistory();
 }
 
 int MeasurementGridView::ResultFormat() const {
@@ -466,8 +643,10 @@
 }
 
 void MeasurementGridView::SetResultFormat(int position) {
-    if (position >= 0 && position < m_resultFormatList->count())
-        m_resultFormatList->setCurrentIndex(position);
+    if (position < 0 || position >= m_resultFormatList->count())
+        return;
+    m_resultFormatList->setCurrentIndex(position);
+    m_table->StartHistory();
 }
 
 UnsealedColumnUnits MeasurementGridView::UnsealedUnits() const {
@@ -562,8 +741,9 @@
 }
 
 void MeasurementGridView::GridEdited() {
-    // Every grid-changing command ends here, so listeners get gridChanged once the model shows the
-    // new cells.
+    // Every grid-changing command ends here, so each becomes one undo step and listeners get
+    // gridChanged once the model shows the new cells.
+    m_table->RecordStep();
     m_model->Refresh();
     Q_EMIT gridChanged();
 }
@@ -575,6 +755,9 @@
     if (!m_editable)
         return;
     GridRules::RenumberSources(m_model->Grid(), m_countText, m_twoRow);
+    // The count is held outside the grid: undoing only the cells would leave them numbered for
+    // another count, so the history starts here and GridEdited finds nothing to record.
+    m_table->StartHistory();
     GridEdited();
 }
 
@@ -591,6 +774,8 @@
     // GridRules reshapes the grid and returns how many short beeps to play, which sound after the
     // grid is refreshed.
     const int beeps = GridRules::SetTwoRowLayout(m_model->Grid(), twoRow, SealedCount());
+    // As with the count, the switch itself is outside the grid and would not follow an undo.
+    m_table->StartHistory();
     GridEdited();
     PlayShortBeeps(beeps);
 }
